`--range` is barely checked before a run. Only a file index beyond the sources is refused. A range that ends before it starts, one that starts past the end of its start file, or one with a negative number goes straight into the run's location, and the user never learns that the range was wrong.

Please refuse these ranges with a message that says what is wrong. If the start lies past the end of its file, name that file and the sector where it ends. After any refused range the sources should be closed, as when a source cannot be opened. Valid ranges must work as before.

`PrepareEngine` makes a single check on a range from the command line: whether `o.range[0]` or `o.range[2]` is greater than `last`, the index of the last source. Anything else is copied into `e.range.location` as it stands, and the function goes on to report success. The two sector numbers in `o.range_sectors` are not looked at here, neither against each other nor against the size of the file they refer to.

Take one source of 409600 bytes, which is 200 sectors of 2048 bytes, or C8 in the hexadecimal that `--range` uses. With `--range 0,1F4,0,200`, `last` is 0 and both file indexes are 0, so the check passes and the location becomes file 0 sector 500 to file 0 sector 512, none of which is in the file. With two sources and `--range 1,0,0,40`, `last` is 1, and the location starts in file 1 and ends in file 0. The run then probably produces little or nothing useful, and nothing points back to the option that caused it.

The order of the two ends and the sign of the numbers could be checked while the command line is parsed, but the size of a file cannot, because it is known only once the sources are open and `RebuildSourceList` has taken the sizes. The existing check on file indexes is in `PrepareEngine` for the same sort of reason. I prefer to keep every question about the range together at that point, in one helper in the anonymous namespace that takes the source list and the options. It returns an empty string or a message, which is already the convention of `PrepareEngine`. Its callers pass such a message to `Fail`, so a refused range ends with the text on stderr and exit status 1.

The order of the checks matters. The file index check stays first with its present text, so an index that is refused today gives the same message. The check for negative numbers comes next, because the helper goes on to index `sources.sizes` and `sources.names` with the start file, and a file index of -1 is not greater than `last` and so passes today. Option parsing may already stop some negative input, but the helper should not depend on that for a safe index. Only after these two checks do I compare the ends and read the size.

For the order of the ends, comparing (file, sector) pairs is exactly the rule I want: the file decides first, and the sector decides only within the same file. A range from file 0 sector 500 to file 1 sector 0 is therefore still valid. Equal ends are also accepted, since such a range is not reversed, and I have no reason to start refusing it.

The limit for the start sector is the file's size divided by `kSectorSize`, the same figure that the default range uses for its end. I refuse only a start greater than that. A start equal to it may address a last partial sector, and when the size is a whole number of sectors it is the position just after the data, which the source list also treats as belonging to that file. An end sector past the end of its file stays accepted, because a large end value is a natural way to say "to the end". The helper's comment records both decisions.

When a source fails to open, `PrepareEngine` closes the list before returning, but the range failure returns with the sources still open. I make the two consistent by calling `CloseSources` whenever the range is refused, including for a file index beyond the sources. The message holds its own copy of the file name, so closing the list afterwards is safe. With the range check in the helper, `last` serves only the default range and can move into that branch.

With the new check, the first example gives "--range starts beyond the end of" followed by the file name and "(it ends at sector C8)", in the notation the user typed. The second gives "--range ends before it starts". A test should pin both, plus a negative number, the unchanged file index message and an empty source list after each refusal. It should also confirm that `0,C8,0,C8` on the 200-sector file and an end sector of FFFFFFFF still reach the location unchanged.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
+#include "input/source_list.h"
 #include "project/ini_file.h"
 #include "run/engine.h"
 
@@ -20,6 +23,28 @@
 extern "C" void OnStopSignal(int n) {
   g_stop_signal = n;
   std::signal(n, SIG_DFL);  // a second one ends the program at once
+}
+
+// Empty when --range can be run over the opened sources, else the message to print.
+// A start at the very end of its file is accepted (that position still belongs to
+// the file), and so is an end sector past the end of its file.
+std::string CheckRange(const SourceList& sources, const CliOptions& o) {
+  const int start_file = o.range[0], end_file = o.range[2];
+  const int64_t start_sector = o.range_sectors[0], end_sector = o.range_sectors[1];
+  if (start_file >= sources.count() || end_file >= sources.count())
+    return "--range names a file beyond the sources";
+  if (start_file < 0 || end_file < 0 || start_sector < 0 || end_sector < 0)
+    return "--range takes no negative numbers";
+  if (std::pair(start_file, start_sector) > std::pair(end_file, end_sector))
+    return "--range ends before it starts";
+
+  const int64_t file_end = sources.sizes[start_file] / kSectorSize;
+  if (start_sector > file_end) {
+    char text[64];  // in hexadecimal, as the option is written
+    std::snprintf(text, sizeof text, " (it ends at sector %llX)", static_cast<unsigned long long>(file_end));
+    return "--range starts beyond the end of " + sources.names[start_file] + text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,12 +110,15 @@
   }
   RebuildSourceList(e);
 
-  const int last = e.sources.count() - 1;
   Location& l = e.range.location;
   if (o.has_range) {
-    if (o.range[0] > last || o.range[2] > last) return "--range names a file beyond the sources";
+    if (std::string error = CheckRange(e.sources, o); !error.empty()) {
+      CloseSources(e.sources);
+      return error;
+    }
     l = {o.range[0], o.range_sectors[0], o.range[2], o.range_sectors[1]};
   } else {
+    const int last = e.sources.count() - 1;
     // Sectors are 32-bit in the project file: a last file beyond 8 TiB is covered
     // up to sector FFFFFFFF.
     l = {0, 0, last, std::min<int64_t>(e.sources.sizes[last] / kSectorSize, 0xFFFFFFFFll)};
